The check that a query reads only the scene parts its row in kQueryReads names always asks Variant(0) and fills the unread parts from Variant(1). A partly loaded container usually holds nothing in those parts, and a smaller scene there would expose other mistakes, yet neither is tried. Please check the rows with the unread parts taken from a smaller scene and left empty as well. Also cover the extreme geometry inputs (NaN, the infinities, just above -1, around 2^31), both here and in the session comparison, because a missing part in a row gives silently wrong answers.

The test EveryRowNamesAllThatItsQueryReads protects the table that partial loading depends on. If a row of kQueryReads forgets a part, a host that loads only the named parts answers from data it never read. The test builds a container that is true inside the row and poisoned outside it, and then expects onMixed.Ask to equal onTruth.Ask for every question.

The weakness is in what counts as poison. The test fills truth from Variant(0) and poison from Variant(1), and it tries no other pairing. Every conclusion about the 69 rows therefore rests on one direction between two scenes, and Variant(1) is probably the larger of the two.

The direction matters for range checks. Suppose a query compared its ID with the size of a collection that its row omits, and suppose the true scene has two records and the poison three. IDs 0 and 1 pass the check in both containers, so only a question with ID 2 shows the mistake. With three true records and two poisoned ones, the valid ID 2 is refused in the mixed container, so an ordinary question about the last record already fails.

The empty case is even closer to real use. SceneContainer documents that parts not filled are empty, and a session that has just opened a snapshot fills only what the first question needs. The mixed container should therefore also be checked with nothing at all outside the row. A query that quietly reads an unnamed collection then gets no plausible value from another scene, only an absence.

FillMixed cannot take an empty poison today. For each geometry other than the one being read, it picks a replacement with id % poison.Geometries().size(). With an empty poison and a row that names kGeometryHeadersPart, this is a modulo by zero, which is undefined behaviour and usually kills the test process. So the empty case needs support in the helper before any test can use it.

The right meaning for that case is simple: when the poison has no geometries, the other geometries keep their headers and lose their Vertices and Indices. For example, with two true geometries and geometry 0 being read, geometry 0 keeps everything and geometry 1 ends with both vectors empty. With a poison that has geometries, the helper goes on to the same replacement line as before, so the existing pairing builds the same container.

I considered keeping one test and looping over the three poisons inside it. Separate tests are better, because a failure then says by its name which state of the unread parts broke the row. A parameterised suite would need a fixture class named QueryReads to keep the suite name, and that name already belongs to the struct in the Importing namespace. A shared function, ExpectRowsSuffice, that takes truth and poison avoids the clash and lets the existing test keep its name and its pairing.

The second gap is in the inputs. For rows with geometryFromInput, GeometryRead decides from the first input whose vertices the query needs: it accepts values above -1 and below 2^31 and truncates them toward zero. The questions from QuestionsFor use -1, -0.5, 0, a fraction, a middle value, the last valid value and one past it. They come close to the lower limit, but they include no NaN, no infinity and nothing near the upper limit.

Two inputs show why these limits deserve a case. The float just above -1, about -0.99999994, truncates to 0, so the query reads geometry 0 and its vertices have to be there. The float 2147483648 is refused by GeometryRead, which gives kNoGeometry, while the largest float below it, 2147483520, still counts as an ID although no test scene has such a geometry. If the loader and the query disagreed about any of these, a partial container would answer differently from a whole one.

I want a single table for these inputs, each paired with the geometry it names. One test compares GeometryRead with that table for every row and expects kNoGeometry wherever geometryFromInput is false. QuestionsWithEdges uses the same numbers to add questions for the geometry rows, so the direct check and the question-based checks cannot drift apart.

The extra questions are copies of the first question of each geometry row with only numbers[0] replaced. This way I need not assume how many inputs such a query takes. The function copies that question before appending, because push_back may reallocate the list it came from.

The session comparison should ask the same extra questions, because that is where real loading happens. There the whole session and the shuffled one must agree on the edge inputs too, and the list is built from whole.Scene() just before the shuffle. I expect this to hold, since the session probably chooses the geometry through GeometryRead, but that still has to be confirmed by running it. The shuffled order changes because the list is longer, which is harmless since the test claims its answers hold in any order.

The smaller-scene test should state its own premise. It asserts that the poison has fewer nodes, geometries and materials than the truth before it asks anything. Otherwise a later change to Variant could make the two scenes equal in size, and the test would keep passing without checking what its name promises. The empty test uses a default-constructed SceneContainer, which is the state a container has before anything is loaded.

Nothing is loosened along the way. The count of questions per info type stays in the shared function, so each of the three pairings must still ask every row at least once. The additions need only cmath, cstdint and limits from the standard library, and no production code changes. If one of the new cases fails, the likely culprit is a wrong row in kQueryReads or a query that reads more than its row admits, which is what this test exists to find.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,8 @@
 
 // A container holding `truth`'s parts where `reads` says the query reads
 // them and `poison`'s everywhere else, other geometries' vertices included.
+// A `poison` without geometries leaves those others without vertices and
+// indices, as they are before anything has read them.
 void FillMixed(const QueryReads& reads, std::int64_t geometry, const SceneContainer& truth,
                const SceneContainer& poison, SceneContainer& mixed) {
   const auto from = [&](ScenePartSet part) -> const SceneContainer& { return reads.parts & part ? truth : poison; };
@@ -99,11 +104,56 @@
   if (reads.parts & kGeometryHeadersPart)
     for (std::size_t id = 0; id < data.geometries.size(); ++id) {
       if (static_cast<std::int64_t>(id) == geometry) continue;
+      if (poison.Geometries().empty()) {
+        data.geometries[id].Vertices.clear();
+        data.geometries[id].Indices.clear();
+        continue;
+      }
       const Geometry& other = poison.Geometries()[id % poison.Geometries().size()];
       data.geometries[id].Vertices = other.Vertices;
       data.geometries[id].Indices = other.Indices;
     }
   mixed.FillStored(std::move(data), std::move(derived));
+}
+
+// A first input at an end of the range that GeometryRead takes for an ID,
+// and the geometry it names there.
+struct EdgeInput {
+  float number;
+  std::int64_t geometry;
+};
+
+std::vector<EdgeInput> EdgeInputs() {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {
+      {std::numeric_limits<float>::quiet_NaN(), kNoGeometry},
+      {-infinity, kNoGeometry},
+      {-1.0f, kNoGeometry},
+      {std::nextafter(-1.0f, 0.0f), 0},  // truncated toward zero
+      {std::nextafter(2147483648.0f, 0.0f), 2147483520},
+      {2147483648.0f, kNoGeometry},
+      {infinity, kNoGeometry},
+  };
+}
+
+// The questions of the cross check and, for each query that reads the
+// geometry its first input names, one more question for every edge input.
+std::vector<crosscheck::Question> QuestionsWithEdges(const SceneContainer& scene) {
+  std::vector<crosscheck::Question> questions = crosscheck::QuestionsFor(scene);
+  std::vector<bool> extended(kInfoTypeCount, false);
+  const std::size_t count = questions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int type = static_cast<int>(questions[i].info->value);
+    if (!kQueryReads[type].geometryFromInput || questions[i].numbers.empty()) continue;
+    if (extended[static_cast<std::size_t>(type)]) continue;
+    extended[static_cast<std::size_t>(type)] = true;
+    crosscheck::Question question = questions[i];  // a copy: the list grows below
+    for (const EdgeInput& edge : EdgeInputs()) {
+      question.numbers[0] = edge.number;
+      questions.push_back(question);
+    }
+  }
+  return questions;
 }
 
 // The plug-in's channel for one info type, linked to `scene`.
@@ -137,16 +187,12 @@
   SceneContainer& scene_;
 };
 
-}  // namespace
-
 // For every row of the table and every question of its info type, a
-// container poisoned outside the row answers as the true scene does.
-TEST(QueryReads, EveryRowNamesAllThatItsQueryReads) {
-  SceneContainer truth, poison, mixed;
-  Variant(0).FillInto(truth);
-  Variant(1).FillInto(poison);
+// container that holds `poison` outside the row answers as `truth` does.
+void ExpectRowsSuffice(SceneContainer& truth, const SceneContainer& poison) {
+  SceneContainer mixed;
   Asker onTruth(truth), onMixed(mixed);
-  const std::vector<crosscheck::Question> questions = crosscheck::QuestionsFor(truth);
+  const std::vector<crosscheck::Question> questions = QuestionsWithEdges(truth);
   std::vector<int> asked(kInfoTypeCount, 0);
   for (const crosscheck::Question& question : questions) {
     const QueryReads& reads = kQueryReads[question.info->value];
@@ -156,6 +202,51 @@
     ++asked[question.info->value];
   }
   for (int type = 0; type < kInfoTypeCount; ++type) EXPECT_GT(asked[type], 0) << kInfoTypes[type].name;
+}
+
+}  // namespace
+
+// The unread parts come from a larger scene: an ID past the true records
+// would be accepted by a query that counts a part its row leaves out.
+TEST(QueryReads, EveryRowNamesAllThatItsQueryReads) {
+  SceneContainer truth, poison;
+  Variant(0).FillInto(truth);
+  Variant(1).FillInto(poison);
+  ExpectRowsSuffice(truth, poison);
+}
+
+// The unread parts come from a smaller scene: a valid ID would be refused
+// by a query that counts a part its row leaves out.
+TEST(QueryReads, EveryRowSufficesBesideASmallerScene) {
+  SceneContainer truth, poison;
+  Variant(1).FillInto(truth);
+  Variant(0).FillInto(poison);
+  ASSERT_LT(poison.Nodes().size(), truth.Nodes().size());
+  ASSERT_LT(poison.Geometries().size(), truth.Geometries().size());
+  ASSERT_LT(poison.Materials().size(), truth.Materials().size());
+  ExpectRowsSuffice(truth, poison);
+}
+
+// The unread parts are empty, as in a container that has been given only
+// what one question reads.
+TEST(QueryReads, EveryRowSufficesBesideEmptyParts) {
+  SceneContainer truth;
+  const SceneContainer nothing;
+  Variant(1).FillInto(truth);
+  ASSERT_TRUE(nothing.Nodes().empty());
+  ASSERT_TRUE(nothing.Geometries().empty());
+  ExpectRowsSuffice(truth, nothing);
+}
+
+// Only a row that reads a geometry names one, and only for an input that
+// an ID check can accept.
+TEST(QueryReads, EdgeInputsNameTheGeometryTheyTruncateTo) {
+  for (const QueryReads& reads : kQueryReads) {
+    for (const EdgeInput& edge : EdgeInputs()) {
+      const std::int64_t expected = reads.geometryFromInput ? edge.geometry : kNoGeometry;
+      EXPECT_EQ(GeometryRead(reads, edge.number), expected) << kInfoTypes[reads.type].name << " " << edge.number;
+    }
+  }
 }
 
 namespace {
@@ -212,7 +303,7 @@
   ASSERT_TRUE(whole.Load(kEveryPart, kEveryGeometry, &error)) << error;
   ASSERT_TRUE(Open(shuffled, GetParam(), cache, &error)) << error;
 
-  std::vector<crosscheck::Question> questions = crosscheck::QuestionsFor(whole.Scene());
+  std::vector<crosscheck::Question> questions = QuestionsWithEdges(whole.Scene());
   std::shuffle(questions.begin(), questions.end(), std::mt19937(7));
   std::vector<std::string> expected;
   for (const crosscheck::Question& question : questions) {
